The figure tests place a figure in the world with a plain shift and check where its low corner lands. A figure that drops the rotation or scale of its world matrix, or loses one while posed, would still pass, although it would be drawn wrongly. Please cover figures that are turned, tipped, scaled, stretched and all of these together, and expect them to keep the shape they have at the origin. Include the gorilla's poses, fallen people, sized buildings and rubble, and an aimed launcher. The shift check should look at the high corner too.

The parameterised figure test adds each figure a second time under `glm::translate` of an identity matrix, measures the result with `Extent`, and compares `shifted.min - got.min - offset` with zero. That is a sound check of the translation column of the world matrix, but it says nothing about the other three columns. A figure builder that took only the position out of `world` and ignored the rest would satisfy it completely.

That matters because `ProceduralModels::Add` promises to append the figure under `world`, and a world matrix can carry a heading or a scale as well as a position. Each figure has its own function behind `Add`, and a figure is made of several parts, so a multiplication missed for a single part is an easy mistake to make. The present check also looks at the low corner alone, so a change that moved only the high corner would slip through even for a shift.

The obstacle to a better check is the measuring tool. `Extent` multiplies each corner by `item.model` and takes the minimum and maximum along the world's axes. For a shifted figure that box only moves. For a turned or tipped figure it becomes a box of another shape, and the difference between the two boxes no longer follows from a simple formula. Comparing world boxes before and after a rotation would therefore need loose tolerances, and these would hide the mistakes I am after.

So I give `Extent` an optional second argument, `space`, which is a matrix leading from some space into the world. The function inverts it once and applies the inverse in front of `item.model`. If the caller passes the same matrix that the figure was placed with, the corners come back into the figure's own space, and the box there should equal the box of the figure at the origin. The expected value is then exact apart from rounding, whatever the rotation or scale.

The default for `space` is the identity matrix, so a call such as `Extent(moved)` keeps its meaning. The inverse of the identity is the identity, and multiplying a finite model matrix by it changes no value. Only the comments need mending, because the opening one and the one above `Extent` both speak of a world box, which now describes just the default case.

A small example shows the difference. Take a box primitive scaled to 2 by 4 by 6 and then turned by 90 degrees about the Y axis. The present `Extent` can only report the world box, which is 6 wide in x, 4 high and 2 deep in z. With the rotation passed as `space`, the new version reports 2 by 4 by 6 again. I pin exactly this case in a test of its own, because the placement checks rest on this measurement and a failure there should be easy to separate from a faulty figure.

The comparison goes into one helper, `ExpectSameShapeWhenPlaced`, which takes a figure name and its parameters. It adds the figure at the origin, then once for each of five placements: turned by 90 degrees, tipped by -35 degrees about X, doubled, stretched unevenly, and a combination that is also shifted. The single placements make a failure easy to read, since the trace names the one that broke. The combination covers mistakes in the order of multiplication, which a lone rotation or scale cannot reveal.

The box alone has a blind spot. A part that strays within the outline of the others changes neither corner, so both boxes still agree. For that reason the helper also brings the centre of each part back into the figure's space and compares it with the centre of the same part at the origin. This relies on the parts being added in the same order both times. That is probably so, since the two calls differ only in the matrix, and the helper first asserts that the number of parts is equal.

Consider a part centred at (0, 1, 2) in a figure that forgets the rotation. Under the turned placement its centre should be at (2, 1, 0) in the world, but it stays at (0, 1, 2). Read back through the inverse, it becomes (-2, 1, 0), which is about 2.83 away from where it belongs, far over the tolerance of 1e-3. The present check never turns a figure, so it has no chance of noticing this.

I considered comparing the full model matrices instead, which would make the boxes unnecessary. It is stricter, but it would also fix how a sphere or a cylinder is rotated about its own axis, and that makes no difference to the shape. Boxes and centres describe where the figure is and how far it reaches, and those are the properties the existing tests already judge by. A part that is turned wrongly about its own centre, deep inside the figure, would still escape, and I accept that.

The tolerance of 1e-3 is the one the shift check already uses. The combined placement moves the figure by tens of units, and going through a matrix and its inverse in single precision at that distance costs probably a few hundred-thousandths of a unit. That leaves enough margin for rounding, while any real mistake in a rotation or a scale is larger by orders of magnitude. The placements contain no zero scale, so each matrix can be inverted.

Figures at rest are not enough, because a pose or a parameter can take a different path through the builder. I therefore run the helper over the gorilla's pose kinds up to `GorillaPoseKind::Win` at phase 0.4, over Human and Soldier at the end of `Death`, over a Building and a Rubble with a given footprint, and over a Launcher with `aimPitch` set to 30. All of these fields belong to `FigureParams`, so they pass through the same `Add` call.

The parameterised suite gets a second test that calls the helper with the default parameters, so that each named figure is covered without another list of names. The shift test stays, since it compares world positions directly and does not depend on the inverse. I sharpen it by checking the high corner in the same way as the low one. A translation moves both corners by the same offset, so this follows from the same reasoning as the existing line.

These tests expect nothing beyond what `Add` already promises, so the figures themselves should need no change. The one assumption I lean on is that each builder applies `world` in front of its own part matrices and does not derive a size or a layout from it. The interface describes sizes and layouts as coming from the parameters, so this is probably true of all of them. Should one differ, the trace names the figure and the placement, which is where I would start looking.

@@ -1,7 +1,8 @@
 /*
  * Builds figures out of primitive meshes and judges them by the space they fill. Extent turns the
- * items of a RenderList into a world box, and the bounds, building and pose tests measure with it,
- * so UnitHalfExtent has to agree with the sizes of the generated meshes. Poses are told apart by
+ * items of a RenderList into a box, along the world's axes or those of a matrix it is given. The
+ * bounds, building, pose and placement tests measure with it, so UnitHalfExtent has to agree with
+ * the sizes of the generated meshes. A placed figure keeps its shape. Poses are told apart by
  * how high or how far the parts reach, and unusable sizes and phases must still give finite
  * matrices.
  */
@@ -32,8 +33,10 @@
   }
 }
 
-// World box around every item of the list (conservative: the primitives' boxes).
-FigureBounds Extent(const RenderList& list) {
+// Box around every item of the list (conservative: the primitives' boxes). It is measured in the
+// space that the matrix `space` leads from into the world; by default that is the world itself.
+FigureBounds Extent(const RenderList& list, const glm::mat4& space = glm::mat4(1.0f)) {
+  const glm::mat4 fromWorld = glm::inverse(space);
   // Starts inside out so that the first corner replaces both ends; a list with no items returns it
   // in that state.
   FigureBounds b{Vector3(1e9f), Vector3(-1e9f)};
@@ -42,7 +45,7 @@
     for (int i = 0; i < 8; ++i) {
       // The three low bits of i choose the sign per axis: i = 5, binary 101, gives +x, -y, +z.
       const Vector3 corner{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
-      const Vector3 p(item.model * glm::vec4(corner, 1));
+      const Vector3 p(fromWorld * item.model * glm::vec4(corner, 1));
       b.min = glm::min(b.min, p);
       b.max = glm::max(b.max, p);
     }
@@ -58,6 +61,48 @@
       for (int r = 0; r < 4; ++r)
         if (!std::isfinite(item.model[c][r])) return false;
   return true;
+}
+
+// A world matrix to put a figure under, with a name for the failure message.
+struct Placement {
+  std::string name;
+  glm::mat4 world;
+};
+
+// Expects the figure to have the same shape in its own space wherever it is placed.
+void ExpectSameShapeWhenPlaced(const std::string& figure, const FigureParams& params = {}) {
+  const glm::mat4 origin(1.0f);
+  const glm::mat4 turned = glm::rotate(origin, glm::radians(90.0f), Vec3::up);
+  const glm::mat4 tipped = glm::rotate(origin, glm::radians(-35.0f), Vec3::right);
+  const glm::mat4 stretched = glm::scale(origin, Vector3(1.0f, 0.5f, 1.5f));
+  const Placement placements[] = {
+      {"turned", turned},
+      {"tipped", tipped},
+      {"doubled", glm::scale(origin, Vector3(2.0f))},
+      {"stretched", stretched},
+      // Also catches matrices multiplied in the wrong order, which one alone cannot show.
+      {"combined", glm::translate(origin, Vector3(30, 5, -40)) * turned * tipped * stretched},
+  };
+
+  RenderList plain;
+  ASSERT_TRUE(ProceduralModels::Add(plain, figure, origin, params));
+  const FigureBounds own = Extent(plain);
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(figure + " " + placement.name);
+    RenderList placed;
+    ASSERT_TRUE(ProceduralModels::Add(placed, figure, placement.world, params));
+    ASSERT_EQ(placed.Items().size(), plain.Items().size());
+    const FigureBounds got = Extent(placed, placement.world);
+    EXPECT_NEAR(glm::length(got.min - own.min), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(got.max - own.max), 0.0f, 1e-3f);
+    // A part that strays inside the box leaves it as it was, so the centres are compared too.
+    const glm::mat4 fromWorld = glm::inverse(placement.world);
+    for (std::size_t i = 0; i < plain.Items().size(); ++i) {
+      const Vector3 expected(plain.Items()[i].model[3]);
+      const Vector3 centre(fromWorld * placed.Items()[i].model[3]);
+      EXPECT_NEAR(glm::length(centre - expected), 0.0f, 1e-3f) << "part " << i;
+    }
+  }
 }
 
 class FigureTest : public ::testing::TestWithParam<std::string> {};
@@ -88,8 +133,13 @@
   ASSERT_EQ(moved.Items().size(), list.Items().size());
   const FigureBounds shifted = Extent(moved);
   // A translation shifts the box without changing its shape, so the low corners differ by the
-  // offset alone.
+  // offset alone, and so do the high ones.
   EXPECT_NEAR(glm::length(shifted.min - got.min - offset), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(shifted.max - got.max - offset), 0.0f, 1e-3f);
+}
+
+TEST_P(FigureTest, KeepsItsShapeWhenTurnedTippedOrScaled) {
+  ExpectSameShapeWhenPlaced(GetParam());
 }
 
 // The figure's name also becomes part of the test's name, where only letters, digits and
@@ -210,5 +260,41 @@
   }
 }
 
+TEST(ProceduralModels, ExtentMeasuresInTheSpaceItIsGiven) {
+  const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), Vec3::up);
+  RenderList list;
+  list.Add(MeshKind::Box, "fur_black", Color{}, turned * glm::scale(glm::mat4(1.0f), Vector3(2, 4, 6)));
+  // The quarter turn swaps width and depth in the world, but not in the box's own space.
+  const FigureBounds world = Extent(list);
+  EXPECT_NEAR(glm::length(world.max - world.min - Vector3(6, 4, 2)), 0.0f, 1e-3f);
+  const FigureBounds own = Extent(list, turned);
+  EXPECT_NEAR(glm::length(own.max - own.min - Vector3(2, 4, 6)), 0.0f, 1e-3f);
+}
+
+TEST(ProceduralModels, PosesAndParametersKeepTheirShapeWhenPlaced) {
+  for (int kind = 0; kind <= static_cast<int>(GorillaPoseKind::Win); ++kind) {
+    SCOPED_TRACE("pose " + std::to_string(kind));
+    FigureParams params;
+    params.pose = {static_cast<GorillaPoseKind>(kind), 0.4f};
+    ExpectSameShapeWhenPlaced("Gorilla", params);
+  }
+
+  FigureParams fallen;
+  fallen.pose = {GorillaPoseKind::Death, 1};
+  ExpectSameShapeWhenPlaced("Human", fallen);
+  ExpectSameShapeWhenPlaced("Soldier", fallen);
+
+  // Width and depth differ, so that mixing them up changes the shape.
+  FigureParams sized;
+  sized.height = 40;
+  sized.footprint = {8, 20};
+  ExpectSameShapeWhenPlaced("Building", sized);
+  ExpectSameShapeWhenPlaced("Rubble", sized);
+
+  FigureParams aimed;
+  aimed.aimPitch = 30;
+  ExpectSameShapeWhenPlaced("Launcher", aimed);
+}
+
 }  // namespace
 }  // namespace aq
